The table of constellation keys for receivers without QZSS and GLONASS writes out key ids that the full constellation table already holds. Its own comment warns that a changed id has to be changed in both, and nothing catches a missed one. The two tables would then give different keys for the same constellation. Each constellation key id should be written in one place, with the reduced table following the full one. The contents of both tables, the signal tables and the result of signalsWithoutConstellation must stay exactly as they are today.

ReducedConstellationEnableKeys is a hand-written literal with five rows: gps, sbas, galileo, beidou and navic. The comment above it says that it repeats the key ids of the table above and that a changed id has to be changed in both. That rule exists only as a comment. If someone corrects an id in ConstellationEnableKeys and overlooks the second literal, the file still compiles, and a receiver served from the reduced table gets a different key for the same constellation.

The difference between the two tables is small and has a clear meaning. The header describes the reduced table as the one without "qzss" and "glonass", for receivers that lack them. That is a rule about which rows to leave out, so I want the code to state that rule and take the ids from ConstellationEnableKeys. The signal side of the file already works this way: SignalConfigKeysWithoutGlonass is a filtered copy made by signalsWithoutConstellation.

I cannot simply call signalsWithoutConstellation for the constellation table. It takes and returns a SignalTable, whose values are lists of keys, while a constellation row holds a single std::uint32_t. It also matches on a prefix that ends in an underscore, and a constellation row is named "qzss", not "qzss_something", so the prefix "qzss_" would match nothing. What the two cases share is the loop that copies every row except the unwanted ones. I put that loop into a small template, WithoutRows, which takes the table and a predicate on the row name and returns a table of the same type.

On top of it, ConstellationsWithout takes the names to leave out and compares whole names with std::find. signalsWithoutConstellation keeps its prefix and its condition, and passes them to WithoutRows as a lambda instead of running its own loop. Another option would be named constants for the ids, used in both literals. That would remove the repeated numbers, but there would still be two lists of rows to keep in step, so I prefer the derived table.

Some values show that the contents stay the same. For the name "navic", the full table has 0x10310026 and the reduced literal has 0x10310026 today; under the new code the name is not in the list of names to drop, so the row is copied with that same id. The rows "qzss" with 0x10310024 and "glonass" with 0x10310025 are simply missing from the literal today, and the new predicate returns true for both, so they are still missing. If the id of navic changes in the full table tomorrow, the present reduced table keeps 0x10310026, while the derived one follows.

For signals, take the constellation "gps", which gives the prefix "gps_". The name "gps_l5" begins with it and is dropped, and "gpsx_l1" does not and is kept, both before and after. A constellation that matches no row, such as "mars" in the existing test, still gives a full copy, because the predicate is false for each name.

The derivation brings in an order dependency that the literal does not have. ReducedConstellationEnableKeys now reads ConstellationEnableKeys during static initialisation, so it has to be defined after it in the same source file. It already stands directly below, so nothing has to move, but the comment must say so. I give the full explanation there, since it is the first table that depends on the order, and let the comment at SignalConfigKeysWithoutGlonass refer to it. The comment at the top of the file also has to change, because it says that only the last table is built from another one.

Two consequences are worth knowing. A constellation that is later added to the full table appears in the reduced one as well, unless its name joins the list of names to drop; that fits the header, which excludes just those two. A misspelt name in that list would have no effect and leave the row in, so the comment on ConstellationsWithout mentions that a name the table does not hold is ignored. Both helpers live in the unnamed namespace, so the header stays as it is and callers see the same names and types.

A test should pin down the reduced table as a literal expectation: exactly the five rows with the ids 0x1031001F, 0x10310020, 0x10310021, 0x10310022 and 0x10310026. That catches a misspelt name as well as a wrong definition order, which would probably show up as an empty table. It should also check that "qzss" and "glonass" are still in ConstellationEnableKeys, since the copy must not alter its source. The existing checks on signalsWithoutConstellation with "qzss" and "mars" already exercise the shared loop from the signal side.

@@ -3,9 +3,13 @@
  * signals. The functions for named settings turn a bool into 0 or 1 and hand it with a fixed key
  * to MakeEntry, which alone decides the byte layout. The results are bare entries without layers,
  * frame or checksum, so several can be joined end to end in one message. The tables are filled
- * during static initialisation, the last one from SignalConfigKeys.
+ * during static initialisation. The tables that leave out constellations are copies of the full
+ * tables without the unwanted rows, so a key id is changed in one place.
  */
 #include "gnss/ubx/conf/conf.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velkarin::gnss::ubx::conf {
 
@@ -19,6 +23,29 @@
 
 namespace {
 std::uint8_t Flag(bool enable) { return enable ? 1 : 0; }
+
+// Copies a table without the rows for whose name drop returns true. The tables hold different
+// value types, so any map keyed by name is accepted, and the copy has the type of the table.
+template <typename Table, typename Predicate>
+Table WithoutRows(const Table& table, Predicate drop) {
+  Table out;
+  for (const auto& [name, value] : table) {
+    if (drop(name)) continue;
+    out.emplace(name, value);
+  }
+  return out;
+}
+
+using ConstellationTable = std::map<std::string, std::uint32_t>;
+
+// Compares whole names, because a row of a constellation table is named by the constellation
+// alone. A name that the table does not hold is ignored.
+ConstellationTable ConstellationsWithout(const ConstellationTable& table,
+                                         std::initializer_list<std::string_view> constellations) {
+  return WithoutRows(table, [constellations](const std::string& name) {
+    return std::find(constellations.begin(), constellations.end(), name) != constellations.end();
+  });
+}
 }  // namespace
 
 std::vector<std::uint8_t> MakeCfgGalUseOSNMA(bool enable) { return MakeEntry(kCfgGalUseOsnma, Flag(enable)); }
@@ -41,10 +68,10 @@
     {"qzss", 0x10310024}, {"glonass", 0x10310025}, {"navic", 0x10310026},
 };
 
-// Repeats the key ids of the table above, so a changed id has to be changed in both.
-const std::map<std::string, std::uint32_t> ReducedConstellationEnableKeys = {
-    {"gps", 0x1031001F}, {"sbas", 0x10310020}, {"galileo", 0x10310021}, {"beidou", 0x10310022}, {"navic", 0x10310026},
-};
+// Takes its key ids from the table above and has to stay below it: objects of one source file are
+// initialised in the order of their definitions, and this copy reads the finished table.
+const std::map<std::string, std::uint32_t> ReducedConstellationEnableKeys =
+    ConstellationsWithout(ConstellationEnableKeys, {"qzss", "glonass"});
 
 // The part of a name before the first underscore is the constellation, which
 // signalsWithoutConstellation relies on. Each name holds a list of keys, so one signal can switch
@@ -63,16 +90,12 @@
   // The underscore ends the match at the whole constellation name: "gps" drops "gps_l5" and
   // "gps_l5_override_health" but would keep a row named "gpsx_l1".
   const std::string prefix = std::string(constellation) + "_";
-  SignalTable out;
-  for (const auto& [name, keys] : table) {
-    if (name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0) continue;
-    out.emplace(name, keys);
-  }
-  return out;
+  return WithoutRows(table, [&prefix](const std::string& name) {
+    return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+  });
 }
 
-// Has to stay below SignalConfigKeys: objects of one source file are initialised in the order of
-// their definitions, and this copy reads the finished table.
+// Has to stay below SignalConfigKeys, for the reason given at ReducedConstellationEnableKeys.
 const SignalTable SignalConfigKeysWithoutGlonass = signalsWithoutConstellation(SignalConfigKeys, "glonass");
 
 }  // namespace velkarin::gnss::ubx::conf
